A large catalogue export, as CSV or XLSX, is sent under the server's ordinary write time-out, which suits short answers. On a slow connection the download can be cut off before the file is complete, however steadily it progresses. A large export should get writing time in proportion to its size, within a sensible upper bound. Small exports and the content of the files should stay as they are.

sendFile fills in the status, the headers and the body, and leaves response.writeTimeout unset. An unset writeTimeout means that the server applies its own write time-out, which defaults to 15 seconds in ServerOptions. That is plenty for a short JSON answer, but an export may hold up to 200000 products. The time needed to send it depends on the body size and the link, and sendFile takes neither into account. The server probably closes the connection when the time-out expires, so the user gets a broken download, and a retry on the same link fails in the same way.

Take a CSV of 200000 products at an assumed 60 bytes each, which is 12000000 bytes. To finish in 15 seconds it needs 800000 bytes a second. At 500000 bytes a second it takes 24 seconds, so under the present lines it runs past the default time-out. With the new lines, 12000000 divided by 65536 gives 183 whole seconds, and the 60-second margin brings the time-out to 243 seconds. A search that yields a 30000-byte file stays below 512 KiB, so its writeTimeout remains empty and the server's value applies as it does today.

The remedy belongs in sendFile, because it receives the finished body and both formats pass through it. Response already has a per-response override for this purpose. Raising the server's time-out would loosen it for every other answer as well, and lowering maxExportedProducts would refuse catalogues that can be exported today. One long fixed time-out would be simpler, but it would give a file just over 512 KiB as much time as the largest one. I therefore derive the time from the size, assuming 64 KiB a second as the slowest useful rate.

The result needs an upper bound. A client that stops reading probably keeps its connection and the file in memory until the time-out expires, so I cap it at 600 seconds. With the margin, the cap takes effect at about 35 million bytes, and a file beyond about 39 million bytes needs a somewhat faster link than 64 KiB a second. The division drops a fraction of a second, which the margin absorbs. body.size() has to be read before body is moved into the response, so the assignment goes near the top of sendFile. If the host configures a write time-out longer than the default, the override could be shorter than that value for a file just over the threshold. The 60-second margin makes this unlikely, but the host's setting still has to be checked.

A test can call App::ServeHTTP with an export request and inspect the response. A small catalogue should leave writeTimeout empty. A catalogue whose CSV exceeds 512 KiB should set it to 60 seconds plus the body size divided by 65536, and the XLSX route should follow the same rule for its own body size. The status, the headers and the body should be checked as before, since their assignments do not change.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view xlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The time a download may take. The server's own write time-out is meant for short answers; a large
+// export on a slow wireless link needs longer. A file of at most quickDownloadBytes keeps the server's
+// time-out; a larger one gets downloadMargin and the time its bytes take at slowestDownloadRate (bytes
+// a second), but never more than longestDownload, so that a reader that has stopped is let go.
+constexpr size_t quickDownloadBytes = 512 * 1024;
+constexpr size_t slowestDownloadRate = 64 * 1024;
+constexpr std::chrono::seconds downloadMargin{60};
+constexpr std::chrono::seconds longestDownload{600};
+
 // The products the request asks for (the search q, as the product list reads it), in the list's order;
 // nullopt when the answer has been written already.
 std::optional<std::vector<catalog::Product>> exportedProducts(Server& server, const http::Request& request,
@@ -30,8 +39,18 @@
   return std::move(list.Products);
 }
 
+// How long the server may take to write a file of size bytes; nullopt leaves it to the server's own
+// write time-out.
+std::optional<std::chrono::seconds> downloadTimeout(size_t size) {
+  if (size <= quickDownloadBytes) return std::nullopt;
+  const std::chrono::seconds needed = downloadMargin + std::chrono::seconds(size / slowestDownloadRate);
+  if (needed > longestDownload) return longestDownload;
+  return needed;
+}
+
 void sendFile(http::Response& response, std::string_view type, std::string_view name, std::string body) {
   response.status = 200;
+  response.writeTimeout = downloadTimeout(body.size());
   response.setHeader("Content-Type", type);
   response.setHeader("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
   response.setHeader("Cache-Control", "no-store");
